When an exact window of a page is drawn, a stroked text that lies wholly beyond the drawn pixels is still handed to the draw device, which renders glyphs that cannot show. Such a text should not be passed on when its bounds can be trusted. The pixels of the window must stay the same.

The contract of `new_window_watch_device` says that, with `exact_window`, glyphs wholly outside `drawn` are not passed on. `stroke_text` does not keep to it: once `go_on_text` returns true, it forwards the text to `fz_stroke_text` wherever the text lies. MuPDF renders the glyphs it is given before it clips them, so a small window of a page with much outlined lettering pays for bitmaps that it never shows. That rendering probably also uses up the glyph work allowance of the drawing.

I decide for the text as a whole rather than glyph by glyph. As I understand `go_on_text`, it already stops the drawing when a stroked text crosses the window's edge, so what remains is essentially inside or outside, and building a reduced `fz_text` would gain little. `fz_bound_text` with the stroke state includes the line width. I widen its box by a quarter of the largest glyph size plus `kReach`, the same margin that `glyph_reaches` uses for a single glyph. I keep the `go_on_text` call first, so the text is still charged and can still stop the drawing.

Take a window from 0 to 500 on both axes and a stroked text whose largest span has an expansion of 12, which gives a margin of 5. A box spanning 600 to 700 in x widens to 595 to 705. It misses the window, so the text is now dropped, where today it reaches `fz_stroke_text`. A box starting at x = 503, at a height inside the window, widens to 498. It overlaps the window, so that text is forwarded as before.

An empty or infinite box says nothing reliable about position, so those texts are still forwarded. The same holds when `bounds_from_outlines` is false, because a declared font box may be too small, and when `window_applies` is false, as in a drawing without `exact_window` or inside a tile. A test should compare a window with the same area of the whole page, with stroked text inside it, just past its edge and far away. It should also check that the far text does not reach the target device.

@@ -274,6 +274,21 @@
     return !fz_is_empty_irect(fz_intersect_irect(fz_irect_from_rect(box), watch->drawn));
 }
 
+// Whether `text` as stroked lies wholly beyond the drawn pixels of an exact window: its bounds
+// are widened as those of a single glyph are, by the largest glyph size in it. False when the
+// bounds cannot tell.
+bool stroked_text_beyond(fz_context* ctx, const WindowWatch* watch, const fz_text* text,
+                         const fz_stroke_state* stroke, fz_matrix ctm) {
+    if (!window_applies(watch) || !bounds_from_outlines(text)) return false;
+    fz_rect box = fz_bound_text(ctx, text, stroke, ctm);
+    if (fz_is_empty_rect(box) || fz_is_infinite_rect(box)) return false;
+    float size = 0;
+    for (const fz_text_span* span = text->head; span != nullptr; span = span->next)
+        size = std::max(size, fz_matrix_expansion(fz_concat(span->trm, ctm)));
+    box = fz_expand_rect(box, 0.25f * size + kReach);
+    return fz_is_empty_irect(fz_intersect_irect(fz_irect_from_rect(box), watch->drawn));
+}
+
 // The glyphs of `text` that may touch the drawn pixels; null when that is all of them. Each
 // glyph is drawn on its own, so leaving out those beyond the drawn pixels changes none of them,
 // and saves rendering glyphs (MuPDF renders every glyph it is given before clipping it).
@@ -339,8 +354,9 @@
 
 void stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                  fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-    if (go_on_text(ctx, watch_of(dev), text, stroke, ctm))
-        fz_stroke_text(ctx, watch_of(dev)->target, text, stroke, ctm, cs, color, alpha, params);
+    WindowWatch* watch = watch_of(dev);
+    if (go_on_text(ctx, watch, text, stroke, ctm) && !stroked_text_beyond(ctx, watch, text, stroke, ctm))
+        fz_stroke_text(ctx, watch->target, text, stroke, ctm, cs, color, alpha, params);
 }
 
 void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
